WAVE recordings too large for 32-bit sizes are commonly written as RF64. They begin with "RF64" instead of "RIFF" and keep their real sizes in a "ds64" chunk. The carver passes them over today, so long recordings are lost from a recovered disk. With the RIFF codec rule on, RF64 files should be found as RIFX files are, carved at their full 64-bit length, named RF64 in the stream line, and given the right duration. With that rule off they stay unfound. RIFF and RIFX results must not change.

The carver finds candidates through one trigger, the bytes 0x52 and 0x49, which are "R" and "I". An RF64 file begins with "R" and "F", so the walk never offers it to `probe`. Even if it did, `probe` accepts only "FF" at `header + 2`, or "FX" with the codec rule on, and would reject "64". So there are two gaps: the trigger and the header check.

Recognising the four letters is not enough, because the sizes differ too. In RF64 the 32-bit size after the id is normally 0xFFFFFFFF, which means that the real size stands in a "ds64" chunk directly after "WAVE". The present length is always the 32-bit field plus 8. For such a file it would be 4294967303 bytes, whatever the file really holds. The "data" chunk has the same convention, and `FindChunk` would hand that placeholder to the duration and to the sound rule.

I put this under the codec rule rather than turning it on for everyone. `RiffCodecs()` already decides whether RIFX counts, and RF64 is the same kind of addition: another spelling of the same container. A new setting would need a row in the table of settings, which is a larger change than the format deserves. Nothing new is accepted with the rule off, so a classic run finds the same streams as before.

The trigger itself cannot depend on the rule. `Carver` says that settings are asked of the host in `probe`, at the moment they count, and a window control may change during a run. So `triggers()` always returns both pairs, with `trigger()` first as the base class requires, and `ReadHead` decides with the `codecs` value that `probe` has just read.

A second trigger means more candidates, since "RF" turns up in unrelated data. I therefore override `ruledOut`, so that an "RF" candidate whose first four bytes are not "RF64" costs no probe. It answers true only when at least 16 bytes are available. With fewer, `probe` returns `EndPass` rather than `Reject`, and `ruledOut` may only stand for a rejection. I leave "RI" candidates alone there, because speeding them up is a separate matter.

With two triggers, the header check must look at all four letters. The present code compares from `header + 2`, which is sound only while every candidate begins with "RI". With "RF" admitted, the bytes "RFFF" would pass that comparison as "RIFF". `ReadHead` compares the whole id against "RIFF", "RIFX" and "RF64", which gives the same answer as before for every candidate that begins with "RI".

The walk, the sound check and the duration each take the candidate, the length and the byte order as separate parameters. RF64 would add a flag and a data size to every one of those lists. I prefer to gather them in a small struct, `RiffHead`, filled once and passed by const reference. The alternative of keeping the 64-bit data size in a member beside `facts_` would be shorter, but it would add state that has to be reset for each probe, and the static `HoldsSound` could not reach it.

`ReadHead` reads 24 bytes at offset 12: the "ds64" id, its size field, the 64-bit RIFF size and the 64-bit data size. I keep this as a read of its own instead of enlarging the 32-byte header, because `FormatChunk` tests `got == 32` before it takes the rates, and RIFF candidates have no use for the extra bytes. An RF64 head without a readable "ds64" there is rejected, since its length would be a guess.

The 64-bit sizes need some sanity checks that a 32-bit field does not. A RIFF size above `kMaxDs64Size`, which is 2 to the 60th, is refused so that adding 8 or the candidate's offset stays within `int64_t`. A data size larger than the RIFF size is refused as well, because the two contradict each other. The 64-bit values replace only fields that hold 0xFFFFFFFF. Where a writer stored an ordinary 32-bit size, that size is used.

The format chunk needs one exception. In RF64 "ds64" stands between "WAVE" and "fmt ", so the "WAVEfmt" shortcut can never match, and without the any-chunk rule `FormatChunk` would return -1. I let RF64 take the chunk walk regardless of `WavAnyChunk()`. For RIFF and RIFX the rule still decides, exactly as it does now.

Take a ten-hour recording at offset 0: 16-bit stereo at 48 kHz, 192000 bytes a second and 6912000000 bytes of data. With a 28-byte "ds64" body and a 16-byte "fmt " body, "data" begins at 72 and its sound at 80, so "ds64" gives a RIFF size of 6912000072. Under the present lines the second byte is 0x46, not 0x49, and nothing is found. Under the new lines, with the codec rule on, the length is 6912000080. `Seconds` gets 6912000000 bytes from the data chunk, which makes 36000 seconds, and the line ends in "RF64 Wav".

For contrast, take a RIFF file whose size field is 36 and whose "fmt " follows "WAVE". Both versions give a length of 44 and the word "RIFF" in the line. `FindChunk` applies the 64-bit data size only when `riff.rf64` is set, so a RIFF data chunk that holds 0xFFFFFFFF keeps that value and is still clamped to what the RIFF chunk holds.

An unfinished recording can leave the RIFF size in "ds64" at zero. The length is then 8, the chunk walk starts at 12 and finds nothing within the limit, and the candidate is rejected. That seems right to me, as carving eight bytes helps nobody. A file cut off by the end of the input is still accepted at its claimed length, in the way the carver treats RIFF. The copy then probably stops at the end of the input, which I still have to confirm in the pass.

A test should build a short RF64 file with both 32-bit fields at 0xFFFFFFFF and pin the span, the line and the seconds with the codec rule on, then expect a rejection with it off. It should also cover a missing "ds64", a data size above the RIFF size, an ordinary 32-bit RIFF size that wins over "ds64", and a zero data size under the sound rule. For `ruledOut`, "RFID" followed by twelve more bytes should give true, while "RF64" or a buffer of 15 bytes should give false. The RIFF and RIFX cases should pass unaltered.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "carve/engine/carver.h"
 #include "carve/engine/host.h"
@@ -17,25 +18,75 @@
 constexpr int kMaxChunks = 64;
 constexpr int64_t kMaxChunkWalk = 1 << 20;
 
+// The size field of an RF64 file's first chunk or data chunk that leaves the
+// size to the "ds64" chunk.
+constexpr int64_t kSizeInDs64 = 0xFFFFFFFF;
+// The largest RIFF size taken from a "ds64" chunk: no offset made with it
+// wraps.
+constexpr uint64_t kMaxDs64Size = uint64_t{1} << 60;
+
 // A chunk's size field: little-endian in RIFF, big-endian in RIFX.
 uint32_t SizeField(const uint8_t* p, bool bigEndian) { return bigEndian ? Be32(p) : Le32(p); }
 
-// Walks the chunks of the RIFF WAVE file at `candidate` (its RIFF chunk holds
-// `riffLength` bytes, header included) from the first one after "WAVE": each
-// is an id, a 32-bit size and the body padded to even length. Returns the
-// offset (from the candidate) of a chunk `id` whose header lies within the
-// RIFF chunk, the first kMaxChunks chunks and the first kMaxChunkWalk bytes,
-// or -1; `size` gets its size field.
-int64_t FindChunk(InputView& input, int64_t candidate, int64_t riffLength, bool bigEndian,
-                  const char* id, int64_t* size = nullptr) {
-  const int64_t limit = std::min(riffLength, kMaxChunkWalk);
+// A candidate as its first chunk's header and, in RF64, its "ds64" chunk
+// tell it.
+struct RiffHead {
+  int64_t start = 0;       // the candidate's offset in the input
+  int64_t length = 0;      // of the RIFF chunk, its 8-byte header included
+  bool bigEndian = false;  // RIFX: the same chunks with big-endian numbers
+  bool rf64 = false;       // RF64: sizes past 32 bits stand in "ds64"
+  int64_t dataSize = 0;    // RF64: the data chunk's size as "ds64" has it
+
+  const char* name() const { return rf64 ? "RF64" : bigEndian ? "RIFX" : "RIFF"; }
+};
+
+// Reads the head of the candidate at `riff.start`, whose first 16 bytes are
+// in `header`; RIFX and RF64 count only with the codec rule (`codecs`).
+// False when it is none of them, or an RF64 file without usable sizes.
+bool ReadHead(InputView& input, const uint8_t* header, bool codecs, RiffHead& riff) {
+  if (std::memcmp(header, "RIFF", 4) != 0) {
+    riff.bigEndian = codecs && std::memcmp(header, "RIFX", 4) == 0;
+    riff.rf64 = codecs && std::memcmp(header, "RF64", 4) == 0;
+    if (!riff.bigEndian && !riff.rf64) return false;
+  }
+  // Computed wide, so that no size field wraps the length to nothing: the
+  // walk always moves past the candidate.
+  const int64_t size = SizeField(header + 4, riff.bigEndian);
+  riff.length = size + 8;
+  if (!riff.rf64) return true;
+  // "ds64" follows "WAVE": id, size, then the RIFF and the data size.
+  uint8_t ds64[24];
+  if (input.read(riff.start + 12, ds64, sizeof ds64) < static_cast<int64_t>(sizeof ds64) ||
+      std::memcmp(ds64, "ds64", 4) != 0 || Le32(ds64 + 4) < 16) {
+    return false;
+  }
+  const uint64_t riffSize = Le64(ds64 + 8);
+  const uint64_t dataSize = Le64(ds64 + 16);
+  if (riffSize > kMaxDs64Size || dataSize > riffSize) return false;
+  if (size == kSizeInDs64) riff.length = static_cast<int64_t>(riffSize) + 8;
+  riff.dataSize = static_cast<int64_t>(dataSize);
+  return true;
+}
+
+// Walks the chunks of the WAVE file `riff` from the first one after "WAVE":
+// each is an id, a 32-bit size and the body padded to even length. Returns
+// the offset (from the candidate) of a chunk `id` whose header lies within
+// the RIFF chunk, the first kMaxChunks chunks and the first kMaxChunkWalk
+// bytes, or -1; `size` gets its size field, or the size that "ds64" holds in
+// its place.
+int64_t FindChunk(InputView& input, const RiffHead& riff, const char* id,
+                  int64_t* size = nullptr) {
+  const int64_t limit = std::min(riff.length, kMaxChunkWalk);
   int64_t at = 12;
   for (int i = 0; i < kMaxChunks && at + 8 <= limit; ++i) {
     uint8_t chunk[8];
-    if (input.read(candidate + at, chunk, sizeof chunk) < static_cast<int64_t>(sizeof chunk)) {
+    if (input.read(riff.start + at, chunk, sizeof chunk) < static_cast<int64_t>(sizeof chunk)) {
       return -1;
     }
-    const int64_t bytes = SizeField(chunk + 4, bigEndian);
+    int64_t bytes = SizeField(chunk + 4, riff.bigEndian);
+    if (riff.rf64 && bytes == kSizeInDs64 && std::memcmp(chunk, "data", 4) == 0) {
+      bytes = riff.dataSize;
+    }
     if (std::memcmp(chunk, id, 4) == 0) {
       if (size != nullptr) *size = bytes;
       return at;
@@ -50,6 +101,14 @@
   explicit WavCarver(Host& host) : host_(host) {}
 
   Trigger trigger() const override { return {0x52, 0xFF, 0x49}; }  // "R", "I"
+  std::vector<Trigger> triggers() const override {
+    return {trigger(), {0x52, 0xFF, 0x46}};  // and "R", "F" of RF64
+  }
+  // "R", "F" comes in much other data: only RF64's own is worth a probe. With
+  // fewer than 16 bytes a probe ends the pass rather than reject.
+  bool ruledOut(const uint8_t* bytes, int64_t avail) override {
+    return avail >= 16 && bytes[1] == 0x46 && std::memcmp(bytes, "RF64", 4) != 0;
+  }
   bool progressPerProbe() const override { return false; }
 
   Probed probe(InputView& input, const Candidate& where) override {
@@ -62,49 +121,44 @@
     // Every later candidate lies even closer to the end, so a header that
     // does not fit ends the pass.
     if (got < 16) return ProbeResult::EndPass;
-    // With the codec rule, RIFX: the same chunks with big-endian numbers.
     const bool codecs = host_.RiffCodecs();
-    const bool bigEndian = codecs && std::memcmp(header + 2, "FX", 2) == 0;
-    if (!bigEndian && std::memcmp(header + 2, "FF", 2) != 0) return ProbeResult::Reject;
-    // The RIFF chunk with its 8-byte header. Computed wide, so that no size
-    // field wraps the length to nothing: the walk always moves past the
-    // candidate.
-    const int64_t length = static_cast<int64_t>(SizeField(header + 4, bigEndian)) + 8;
+    RiffHead riff;
+    riff.start = candidate;
+    if (!ReadHead(input, header, codecs, riff)) return ProbeResult::Reject;
     facts_ = {};
     bytesPerSecond_ = -1;
-    const int64_t fmt = FormatChunk(input, candidate, header, got, length, bigEndian);
+    const int64_t fmt = FormatChunk(input, riff, header, got);
     if (fmt < 0) return ProbeResult::Reject;
-    if (host_.WavSound() && !HoldsSound(input, candidate, fmt, length, bigEndian)) {
-      return ProbeResult::Reject;
-    }
+    if (host_.WavSound() && !HoldsSound(input, riff, fmt)) return ProbeResult::Reject;
     Found found;
-    found.span = {candidate, length};
+    found.span = {candidate, riff.length};
     char line[128];
     std::snprintf(line, sizeof line, "[%3.3lld($%8.8llX-$%8.8llX)] %s Wav",
                   static_cast<long long>(where.number), static_cast<long long>(candidate),
-                  static_cast<long long>(candidate + length - 1), bigEndian ? "RIFX" : "RIFF");
+                  static_cast<long long>(candidate + riff.length - 1), riff.name());
     found.line = line;
-    if (codecs) found.extension = TakeFormat(input, candidate + fmt, bigEndian);
+    if (codecs) found.extension = TakeFormat(input, candidate + fmt, riff.bigEndian);
     found.facts = facts_;
-    found.facts.seconds = Seconds(input, candidate, length, bigEndian);
+    found.facts.seconds = Seconds(input, riff);
     return found;
   }
 
  private:
   // The offset of the format chunk from the candidate, from the header when
-  // "fmt " follows "WAVE" or, with the any-chunk rule, by a walk over the
-  // chunks; -1 when there is none. Takes the rates of a RIFF file's chunk.
-  int64_t FormatChunk(InputView& input, int64_t candidate, const uint8_t* header, int64_t got,
-                      int64_t length, bool bigEndian) {
+  // "fmt " follows "WAVE" or, with the any-chunk rule and always in RF64
+  // (where "ds64" comes first), by a walk over the chunks; -1 when there is
+  // none. Takes the rates of a little-endian file's chunk.
+  int64_t FormatChunk(InputView& input, const RiffHead& riff, const uint8_t* header, int64_t got) {
     if (std::memcmp(header + 8, "WAVEfmt", 7) == 0) {
-      if (got == 32 && !bigEndian) TakeRates(header + 20);
+      if (got == 32 && !riff.bigEndian) TakeRates(header + 20);
       return 12;
     }
-    if (std::memcmp(header + 8, "WAVE", 4) != 0 || !host_.WavAnyChunk()) return -1;
-    const int64_t fmt = FindChunk(input, candidate, length, bigEndian, "fmt ");
+    if (std::memcmp(header + 8, "WAVE", 4) != 0) return -1;
+    if (!riff.rf64 && !host_.WavAnyChunk()) return -1;
+    const int64_t fmt = FindChunk(input, riff, "fmt ");
     uint8_t body[12];
-    if (fmt >= 0 && !bigEndian &&
-        input.read(candidate + fmt + 8, body, sizeof body) == static_cast<int64_t>(sizeof body)) {
+    if (fmt >= 0 && !riff.bigEndian &&
+        input.read(riff.start + fmt + 8, body, sizeof body) == static_cast<int64_t>(sizeof body)) {
       TakeRates(body);
     }
     return fmt;
@@ -112,16 +166,15 @@
 
   // With the sound rule: whether the format chunk at `fmt` describes sound
   // and a data chunk within the RIFF chunk holds bytes.
-  static bool HoldsSound(InputView& input, int64_t candidate, int64_t fmt, int64_t length,
-                         bool bigEndian) {
+  static bool HoldsSound(InputView& input, const RiffHead& riff, int64_t fmt) {
     uint8_t chunk[48];
-    const int64_t got = input.read(candidate + fmt, chunk, sizeof chunk);
+    const int64_t got = input.read(riff.start + fmt, chunk, sizeof chunk);
     if (got < 8 || !RiffFormatIsSound(std::span<const uint8_t>(chunk + 8, got - 8),
-                                      SizeField(chunk + 4, bigEndian), bigEndian)) {
+                                      SizeField(chunk + 4, riff.bigEndian), riff.bigEndian)) {
       return false;
     }
     int64_t size = 0;
-    return FindChunk(input, candidate, length, bigEndian, "data", &size) >= 0 && size > 0;
+    return FindChunk(input, riff, "data", &size) >= 0 && size > 0;
   }
 
   // With the codec rule: the format chunk at `at` read again, for the codec
@@ -150,12 +203,12 @@
 
   // The length of the sound: the bytes of its "data" chunk that the RIFF
   // chunk holds over the format's average bytes a second; -1 without either.
-  double Seconds(InputView& input, int64_t candidate, int64_t length, bool bigEndian) const {
+  double Seconds(InputView& input, const RiffHead& riff) const {
     if (bytesPerSecond_ <= 0) return -1;
     int64_t size = 0;
-    const int64_t data = FindChunk(input, candidate, length, bigEndian, "data", &size);
+    const int64_t data = FindChunk(input, riff, "data", &size);
     if (data < 0) return -1;
-    const int64_t held = std::clamp<int64_t>(length - data - 8, 0, size);
+    const int64_t held = std::clamp<int64_t>(riff.length - data - 8, 0, size);
     return static_cast<double>(held) / static_cast<double>(bytesPerSecond_);
   }
 
